The fatal exit test can miss the crashes it is meant to catch. On a machine with a virtual X server it covers that server alone, so the dummy video driver goes untested there, and elsewhere nothing tells us that the real renderer was left out. In an address sanitizer build, a memory error after the message also ends with code 1 and passes as a clean exit. Please check the damaged archive on the dummy driver everywhere, and on the virtual screen wherever one starts, with a visible skip otherwise. The virtual screen runs must ignore an inherited SDL_VIDEODRIVER. Sanitizer stops must fail the test, and failures should say how the run ended.

The test promises that a fatal data error ends the program with its message and exit code 1, never with a crash or a hang. There are two ways in which it can stay green without having shown that. One is the choice of video driver, and the other is the exit code that a sanitizer build uses.

The driver choice sits in virtual_screen::environment(). When display_ is empty it returns the dummy driver settings, and otherwise it returns the DISPLAY of the virtual server. The test calls it once, so one machine covers one driver. A developer with Xvfb installed never runs the dummy driver case, and a machine without Xvfb reports the same passing test although the software GL path was not touched. The race between the exit and the display thread probably has different timing on the two paths, so one does not stand in for the other.

The second gap comes from ASAN_OPTIONS=detect_leaks=0. That setting leaves the sanitizer's own exit code at its default, and for the address sanitizer the default is 1. This is exactly the code that the test expects from a clean fatal exit. The race in question happens after the message has been written, so a sanitizer report would follow the expected text in stderr rather than replace it.

Take a sanitizer build in which the display thread touches freed memory during the exit. The run's code file holds "1\n", and its stderr starts with "Failed to map file:", contains the reason, and then carries the sanitizer report. Under the present checks all three expectations hold and the run counts as clean. With a separate sanitizer exit code of 99 the file holds "99\n", the first expectation fails, and clean stays below RUNS. Builds without the sanitizer do not read that option, so nothing changes for them.

For the drivers I turn the present test body into a helper, expect_clean_ends, which takes the environment of its runs as a string, and I call it from two tests. The alternative is a loop over both environments inside one test, but then a missing Xvfb could only be passed over silently. Two tests let the virtual screen case call GTEST_SKIP, so the report shows that the case did not run. The existing test name stays with the dummy driver case, because that one runs on every machine.

virtual_screen then has a narrower job. It no longer has to fall back to another driver, so environment() describes its own screen only, and a small up() tells whether there is a screen at all. The dummy settings move to a constant with the same text as today. An Xvfb that is installed but does not come up leads to a skip rather than a failure. Today that situation falls back to the dummy driver, and the other test now covers that driver in any case, so no check is lost.

There is a related trap in the inherited environment. The virtual screen command removes WAYLAND_DISPLAY but leaves SDL_VIDEODRIVER alone. If the caller's shell exports SDL_VIDEODRIVER=dummy, which is common on build machines, SDL obeys it and never opens the virtual screen. The test would then claim coverage that it does not have. Removing the variable with env -u, as the command already does for WAYLAND_DISPLAY, closes this, and env accepts -u for a variable that is not set.

With more ways to fail, the failure text has to help. At present the first two expectations print the run number and stderr, and the reason check prints only the run number. I add an outcome function that puts the recorded code into words, and I build one text per run that all three expectations share. For a code file holding "139\n" the text now begins "run 7 was ended by signal 11", where the present one begins "run 7:" and leaves the reader to work out the signal from the number.

The codes need some care. timeout returns 124 when the limit ends a run. With -k 5, a process that survives the first signal is killed five seconds later, and then the code is 137. SDL normally turns SIGTERM into a quit event, so a hung program may well take that second path. Since 137 can also come from a SIGKILL sent by something else, the wording says only that the run was killed and that this is what happens to a hang that outlives the limit. The check for 137 therefore has to come before the general case of codes above 128. A missing or empty code file gets its own wording, because atoi would otherwise turn it into a misleading 0.

Each call of the helper creates its own temp_folder, which is a fresh directory that is removed afterwards. The run files of one driver therefore cannot satisfy the checks of the other. In the second test, screen is declared in the test itself, so the server outlives all the runs made inside the helper.

The cost is time: a machine with Xvfb now starts the program 100 times instead of 50, still five at once. If the build sets a time limit for the whole test program, that limit still has to be checked against the longer total. What the tests pin down per run is unchanged in substance, namely code 1, the message at the start of stderr, and the reason after it. They now do so for both drivers, and a sanitizer stop can no longer pass as a clean exit.

@@ -1,7 +1,8 @@
 // A fatal data error raised while the display thread runs ends the program
 // cleanly: the message on stderr and exit code 1, never a crash or a hang.
 // The program is run many times, several at once, to catch a race between
-// the exit and the display thread.
+// the exit and the display thread: on SDL's dummy video driver everywhere, and
+// on a virtual X server too where one can be started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,9 +21,15 @@
 constexpr int RUNS = 50;
 constexpr int AT_ONCE = 5;
 
+// The exit code of a run that the address sanitizer stops. Its default is 1,
+// which would pass for the clean end of a fatal error.
+constexpr int SANITIZER_CODE = 99;
+
+// The environment of a run on SDL's dummy video driver.
+constexpr const char* DUMMY_DRIVER = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy";
+
 // A virtual X server for the runs when Xvfb is installed: the real renderer
-// then presents through the software GL driver, as on a desktop. Without it
-// the runs use SDL's dummy video driver.
+// then presents through the software GL driver, as on a desktop.
 class virtual_screen {
   public:
     virtual_screen() {
@@ -50,10 +57,13 @@
     virtual_screen(const virtual_screen&) = delete;
     virtual_screen& operator=(const virtual_screen&) = delete;
 
-    // The environment of a run: this screen, or the dummy video driver.
+    // False when Xvfb is not installed or did not come up.
+    bool up() const { return !display_.empty(); }
+
+    // The environment of a run on this screen. A video driver chosen outside
+    // the test is dropped: SDL would use it instead of the screen.
     std::string environment() const {
-        if (display_.empty()) return "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy";
-        return "env -u WAYLAND_DISPLAY DISPLAY=" + display_;
+        return "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=" + display_;
     }
 
   private:
@@ -69,20 +79,33 @@
     for (int i = 0; i < 4; ++i) bytes[20 + i] = static_cast<char>(past_the_end >> (8 * i));
     return bytes;
 }
-}  // namespace
 
-TEST(FatalExit, DamagedArchiveEndsWithItsMessageWhileTheDisplayRuns) {
+// How a run ended, in words, from the exit code it left: timeout gives 124
+// when the limit ends a run, the shell 128 plus the signal that killed it.
+std::string outcome(const std::string& code) {
+    if (code.empty()) return "left no exit code";
+    const int status = std::atoi(code.c_str());
+    if (status == SANITIZER_CODE) return "was stopped by the address sanitizer";
+    if (status == 124) return "hung until the time limit";
+    if (status == 128 + SIGKILL) return "was killed, as a hang that outlives the time limit is";
+    if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+    return "ended with exit code " + std::to_string(status);
+}
+
+// Runs the program on the damaged archive RUNS times in the given environment
+// and expects the message and exit code 1 from each run.
+void expect_clean_ends(const std::string& environment) {
     temp_folder dir;
     dir.write("game.ini", "[paths]\nroot = " + dir.path() + "/root\n");
     dir.write("root/POPISY.TXT", read_file(VORTHAN_DEMO_DIR "/POPISY.TXT"));
     dir.write("root/VORTHAN.DDL", damaged_archive());
-    virtual_screen screen;
 
     // Each run writes its exit code and its stderr into files of its number.
-    const std::string one_run = "cd '" + dir.path() + "' && " + screen.environment() +
+    const std::string one_run = "cd '" + dir.path() + "' && " + environment +
                                 " SDL_AUDIODRIVER=dummy VORTHAN_NO_MESSAGE_BOX=1 HOME='" + dir.path() +
                                 "' XDG_DATA_HOME='" + dir.path() +
-                                "/xdg' ASAN_OPTIONS=detect_leaks=0 timeout -k 5 20 " VORTHAN_EXE
+                                "/xdg' ASAN_OPTIONS=detect_leaks=0:exitcode=" +
+                                std::to_string(SANITIZER_CODE) + " timeout -k 5 20 " VORTHAN_EXE
                                 " -f game.ini >/dev/null 2>run\\$0.err; echo \\$? >run\\$0.code";
     const std::string command = "seq " + std::to_string(RUNS) + " | xargs -P " + std::to_string(AT_ONCE) +
                                 " -I{} sh -c \"" + one_run + "\" {}";
@@ -92,10 +115,24 @@
     for (int i = 1; i <= RUNS; ++i) {
         const std::string code = read_file(dir / ("run" + std::to_string(i) + ".code"));
         const std::string err = read_file(dir / ("run" + std::to_string(i) + ".err"));
-        EXPECT_EQ(code, "1\n") << "run " << i << ":\n" << err;
-        EXPECT_EQ(err.find("Failed to map file:"), 0u) << "run " << i << ":\n" << err;
-        EXPECT_NE(err.find("\n\n Reason: "), std::string::npos) << "run " << i;
+        const std::string about = "run " + std::to_string(i) + " " + outcome(code) + ":\n" + err;
+        EXPECT_EQ(code, "1\n") << about;
+        EXPECT_EQ(err.find("Failed to map file:"), 0u) << about;
+        EXPECT_NE(err.find("\n\n Reason: "), std::string::npos) << about;
         clean += code == "1\n" && err.find("Failed to map file:") == 0;
     }
     EXPECT_EQ(clean, RUNS);
 }
+}  // namespace
+
+// The dummy video driver needs no screen, so this case runs on every machine.
+TEST(FatalExit, DamagedArchiveEndsWithItsMessageWhileTheDisplayRuns) {
+    expect_clean_ends(DUMMY_DRIVER);
+}
+
+// The real renderer; skipped, not passed, where there is no virtual screen.
+TEST(FatalExit, DamagedArchiveEndsWithItsMessageOnAVirtualScreen) {
+    virtual_screen screen;
+    if (!screen.up()) GTEST_SKIP() << "Xvfb is not installed or did not come up";
+    expect_clean_ends(screen.environment());
+}
